The tests for the file calls exercise only the plain form of several calls. The search is tried without its option to descend into sub-folders, whole-file reading with a limit far above the file's size, and file handles on folders and missing files for reading alone. Bracketed sets in name patterns have no case either. A mistake in any of these would pass unnoticed, although games rely on them. Please cover recursive and non-recursive search, the exact size limit, handles asked for writing (including on a read-only file) and bracketed sets, on Linux and Windows alike.

The calls under test take arguments that change what they do, and the present checks hold those arguments at one value. `PatternSearchIgnoresCase` calls `FindFiles` with a folder and a pattern and leaves `recursive` at its default of false. Both `ReadWholeFile` calls in `OnlyFilesAreRead` pass 1024, and the checks of a folder and of the missing name `none` build `ZnFile` with false for `forWriting`. The other side of each argument is documented in the header, so I can write expectations without looking into the implementation.

The search shows the problem well. The test writes four files directly into `Players`, and `ASSERT_EQ` expects three matches. If `FindFiles` descended into sub-folders even when it is not asked to, the result would still be three, because there is no sub-folder to descend into. I add `Old.plr/e.plr` to the names. A correct plain search still gives three, while one that always descends gives four. One that listed folders as files would also give four, because the name `Old.plr` matches `*.plr` itself.

The recursive form deserves its own test, since its subject is no longer letter case. With `a.plr`, `notes.txt`, `Old.plr/b.PLR`, `Old.plr/c.txt` and `Old.plr/Deep/d.plr`, the pattern `*.plr` must give exactly `a.plr`, `b.PLR` and `d.plr`, each with its path. Two levels of folders matter here, because a search that goes down only one level would miss `d.plr`. The two text files show that the pattern still applies below the top folder.

I give that search a folder text that already ends with a slash. The header promises to keep the folder text as given and to add a separator only when there is none, so the expected paths begin with `PLAYERS/` and hold no double slash. I compare the results as a `std::multiset` and not by position. The header says that files in sub-folders follow their folder, but I do not want to fix more about the order across levels than that sentence clearly says. A multiset still catches a path returned twice, which a plain set would hide. A folder that does not exist must give an empty result in the recursive form too.

For `MatchesPattern`, the present checks use `?` and `*`, while the header also names a set in brackets. I check `SLOTB.PLR` and `SLOTD.PLR` against `slot[abc].plr`: the first matches and the second does not. The capital B against a lower-case set also shows that letter case is ignored inside the brackets. I leave ranges such as `[0-9]` out, because the header speaks only of a set.

Reading needs its boundary pinned down. Today the file read successfully holds one byte, `x`, and the limit is 1024, so a comparison that is off by one would go unseen. I write four bytes and read them with a limit of 4, which must succeed, and then with 3, which must fail. The header says that a file is refused when it is larger than `maxBytes`, so equality is allowed. After the refusal the buffer must be empty, and since it holds the four bytes from the previous read, the check has something to clear.

The four bytes are the letter a, a NUL, a carriage return and a line feed. On Windows, a file opened in text mode would change the line ending, and on any platform C string handling would stop at the NUL. Comparing with a `std::string` of explicit length catches both. I also read an empty file into a buffer that holds `stale`, because an empty file is a success with no content and must not leave the old text behind.

For handles asked for writing, the simple cases are a normal file, which is valid, and a folder and a missing name, which are not. The missing name matters because it would be easy to accept it as a file yet to be created, whereas the header requires an existing regular file. I also check `ForWriting` on both handles.

The case that really separates the two kinds of handle is a read-only file. I cannot simply expect false there, because tests in a container often run as root, and root may write to such a file. Skipping the check for root would need a platform call. Instead, the test opens the file with `std::ofstream` in append mode, which leaves its content alone, and expects `IsValid` to agree with the outcome. For an ordinary user both are false, and for root both are true. The handle for reading must stay valid throughout.

After that check I restore write permission, because the test goes on to remove the file and Windows can refuse to delete a read-only one. The stream needs `<fstream>`, which I include directly instead of relying on `TempFolder.h`. The existing expectations all stay, and the library itself does not change. Symbolic links to folders remain without a case, because creating one on Windows usually needs extra rights.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -44,7 +45,8 @@
 TEST(ZnFiles, PatternSearchIgnoresCase)
 {
     TempFolder dir;
-    for (const char* name : {"a.PLR", "B.plr", "c.plr.bak", "d.Plr"})
+    // Old.plr is a folder: neither it nor the file in it belongs to a search that is not recursive.
+    for (const char* name : {"a.PLR", "B.plr", "c.plr.bak", "d.Plr", "Old.plr/e.plr"})
         dir.Write(std::string("Players/") + name, "");
     std::vector<ZnString> found = FindFiles((dir.Path() + "PLAYERS").c_str(), "*.plr");
     ASSERT_EQ(found.size(), 3u);
@@ -55,6 +57,27 @@
     // The pattern has to cover the whole name, so text after .plr fails it, as it does for
     // c.plr.bak above.
     EXPECT_FALSE(MatchesPattern("PLAYER7.PLR.bak", "*.plr"));
+    // A set in brackets stands for one of its characters, in either letter case.
+    EXPECT_TRUE(MatchesPattern("SLOTB.PLR", "slot[abc].plr"));
+    EXPECT_FALSE(MatchesPattern("SLOTD.PLR", "slot[abc].plr"));
+}
+
+// When asked to, the search goes through the sub-folders at every depth with the same pattern.
+TEST(ZnFiles, RecursiveSearch)
+{
+    TempFolder dir;
+    for (const char* name : {"a.plr", "notes.txt", "Old.plr/b.PLR", "Old.plr/c.txt", "Old.plr/Deep/d.plr"})
+        dir.Write(std::string("Players/") + name, "");
+    // This folder text ends with a separator already, so no second one may follow it.
+    const std::string folder = dir.Path() + "PLAYERS/";
+    std::multiset<std::string> found;  // keeps a path that is returned twice
+    for (const ZnString& path : FindFiles(folder.c_str(), "*.plr", true))
+        found.insert(path.str());
+    const std::multiset<std::string> expected = {
+        folder + "a.plr", folder + "Old.plr/b.PLR", folder + "Old.plr/Deep/d.plr",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(FindFiles((dir / "none").c_str(), "*", true).empty());
 }
 
 TEST(ZnFiles, FileHandleValidity)
@@ -66,6 +89,21 @@
     EXPECT_TRUE(file.IsValid());
     EXPECT_FALSE(ZnFile(dir.Path().c_str(), false).IsValid());  // a folder
     EXPECT_FALSE(ZnFile((dir / "none").c_str(), false).IsValid());
+    // A handle for writing needs an existing file as well, and one that can be written.
+    ZnFile writable((dir / "FX_BOOM.INI").c_str(), true);
+    EXPECT_TRUE(writable.ForWriting());
+    EXPECT_FALSE(file.ForWriting());
+    EXPECT_TRUE(writable.IsValid());
+    EXPECT_FALSE(ZnFile(dir.Path().c_str(), true).IsValid());
+    EXPECT_FALSE(ZnFile((dir / "none").c_str(), true).IsValid());
+    // Root may write to a read-only file, so opening the file tells which answer is right.
+    const std::filesystem::path onDisk = dir / "Fx_Boom.ini";
+    std::filesystem::permissions(onDisk, std::filesystem::perms::owner_read);
+    const bool opens = std::ofstream(onDisk, std::ios::app).is_open();
+    EXPECT_EQ(writable.IsValid(), opens);
+    EXPECT_TRUE(file.IsValid());
+    // Windows can refuse to remove a read-only file.
+    std::filesystem::permissions(onDisk, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::remove(dir / "Fx_Boom.ini");
     // The same handle was valid a moment ago: validity follows the disk and is not fixed when the
     // handle is made.
@@ -83,6 +121,24 @@
     EXPECT_TRUE(ReadWholeFile((dir / "SUB\\X.INI").c_str(), bytes, 1024));
     // The content replaces what the buffer held; it is not appended to it.
     EXPECT_EQ(bytes, "x");
+}
+
+// A file of exactly the limit is read; one byte more and it is refused.
+TEST(ZnFiles, ReadingKeepsToTheLimit)
+{
+    TempFolder dir;
+    // A NUL does not end the content and a line ending is not converted.
+    const std::string content("a\0\r\n", 4);
+    dir.Write("four.bin", content);
+    dir.Write("empty.bin", "");
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile((dir / "four.bin").c_str(), bytes, 4));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(ReadWholeFile((dir / "four.bin").c_str(), bytes, 3));
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
+    EXPECT_TRUE(ReadWholeFile((dir / "empty.bin").c_str(), bytes, 4));
+    EXPECT_TRUE(bytes.empty());
 }
 
 namespace {
